The tests that open extra drawing windows clean up badly when one of their checks fails. A failed ASSERT leaves the opened windows alive for the tests that run next. If a drawing lands in the fixture's own window by mistake, the closing lines delete that window, and the fixture then deletes it again, so a crash hides the real failure. Windows opened through OpenEach or by a later start's hand-over should go away however the test ends, and the fixture's window should be left to the fixture. A test should pin this down.

Both multi-window tests end with a bare delete: one with delete next[1], the other with delete opened. That line is the only cleanup at the end of either test, and it is correct only when every check before it has held. A test's cleanup matters most when something has gone wrong, and that is exactly when these two lines fail.

The first problem is the early exit. ASSERT_EQ(shown.size(), 3) returns from the test body when it fails. Suppose OpenEach({kSample, other, alias}) answers two windows because the alias did not open. The window for other is already on screen by then, and MainWindow.h says such a window deletes itself only when it is closed. The test returns, nothing closes the window, and it lives on into the tests that follow in the same process. With the new guard, the same return runs a destructor that finds this window and deletes it, so only the failed size check remains to be read.

The second problem is worse, because it hides the message. EXPECT_NE(next[1], window.get()) is not fatal, so the test carries on after it fails. If OpenEach answers the fixture's window as next[1], the present code reports the mismatch and then deletes that window. The fixture still holds it in a unique_ptr and resets it in TearDown, so the same object is deleted twice and the process probably crashes. The hand-over test has the same trap with EXPECT_NE(opened, window.get()) followed by delete opened. Under the new code the fixture's window is in the list taken at the start, so the guard skips it, and the run goes on with one clear failure.

I solve this with a small guard object, OpenedWindows. Its constructor records the MainWindow objects that exist, and its destructor deletes those that are not in that record. Holding the result in a unique_ptr would look simpler, but it would take ownership of whatever pointer came back, including the fixture's window, so the double deletion would remain. It would also miss windows that a test never got a pointer to, which is the case when the size check fails. Another option is a derived fixture that does the work in TearDown, but that would rename the tests, and a ctest entry may well select them by their present names.

The enumeration needs some care. QApplication::topLevelWidgets also answers menus and other popups, which can be children of a main window and die with it. If I walked that list while deleting, I could run qobject_cast on a widget that is already gone. So All() first collects only the MainWindow pointers, and the destructor iterates over that finished list.

Where the guard stands decides the order of destruction. In the first test it comes before OpenEach and therefore before the local window empty. Since empty is a stack object declared later, it is destroyed first and is no longer among the top-level widgets when the guard looks, so the guard never deletes it. In the hand-over test I put the guard after running, so the opened window still goes before the Instance does, as it does today.

One limit remains: the guard compares addresses. If a window recorded at the start were destroyed and a new one allocated at the same address, the guard would leave the new one alone. The only main window that should exist at the start is the fixture's, and it lives until TearDown, so I accept this.

The guard deserves a test of its own, because the two existing tests exercise it only on their successful path. The new case opens kSample and other inside a block that holds a guard, and checks that two windows are answered and that Showing(other) finds one. After the block, Showing(other) must be nullptr and Showing(kSample) must still be window.get(). Leaving a block runs the same destructor as an early return, so this covers the failure path without a check that fails on purpose. The existing expectations in both tests stay as they are.

@@ -30,6 +30,48 @@
 
 namespace {
 
+// Deletes the main windows opened since it was made, however the test ends: a check that fails
+// half way leaves none to the next test. Those there before (the fixture's) stay their owners'.
+class OpenedWindows {
+public:
+    OpenedWindows() : m_before(All()) {}
+    ~OpenedWindows()
+    {
+        for (KestoDraw::MainWindow* opened : All())
+            if (!m_before.contains(opened))
+                delete opened;
+    }
+    OpenedWindows(const OpenedWindows&) = delete;
+    OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+private:
+    // Main windows only: a window's menus are top-level widgets too, and go with it.
+    static QList<KestoDraw::MainWindow*> All()
+    {
+        QList<KestoDraw::MainWindow*> windows;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<KestoDraw::MainWindow*>(widget))
+                windows << found;
+        return windows;
+    }
+
+    const QList<KestoDraw::MainWindow*> m_before;
+};
+
+// The windows a test opened go when it is left, and the fixture's window stays.
+TEST_F(KestoDrawWindow, WindowsATestOpenedGoWithItAndTheFixturesStays)
+{
+    const QString other = folder.filePath("other.kdraw");
+    ASSERT_TRUE(QFile::copy(kSample, other));
+    {
+        const OpenedWindows cleanup;
+        EXPECT_EQ(KestoDraw::MainWindow::OpenEach({kSample, other}).size(), 2);
+        EXPECT_NE(KestoDraw::MainWindow::Showing(other), nullptr);
+    }
+    EXPECT_EQ(KestoDraw::MainWindow::Showing(other), nullptr);
+    EXPECT_EQ(KestoDraw::MainWindow::Showing(kSample), window.get());
+}
+
 // Drawings named at the start each get a window of their own; a drawing a window already shows,
 // by any name, brings that window forward instead of opening again.
 TEST_F(KestoDrawWindow, EachDrawingOpensInItsOwnWindowAndOneAlreadyOpenIsBroughtForward)
@@ -37,6 +79,7 @@
     const QString other = folder.filePath("other.kdraw"), alias = folder.filePath("alias.kdraw");
     ASSERT_TRUE(QFile::copy(kSample, other));
     ASSERT_TRUE(QFile::link(other, alias));
+    const OpenedWindows cleanup;
     const QList<KestoDraw::MainWindow*> shown = KestoDraw::MainWindow::OpenEach({kSample, other, alias});
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0], window.get()); // the fixture's window shows the sample already
@@ -58,7 +101,6 @@
     EXPECT_EQ(empty.Path(), third);
     EXPECT_NE(next[1], window.get());
     EXPECT_EQ(KestoDraw::MainWindow::Showing(alias), next[1]);
-    delete next[1];
 }
 
 // A later start hands its drawings to the kestodraw that runs, which opens each in a window of
@@ -69,6 +111,7 @@
     EXPECT_FALSE(KestoDraw::Instance::Forward({kSample}, name));
     const KestoDraw::Instance running(name);
     ASSERT_TRUE(running.Listening());
+    const OpenedWindows cleanup; // after running: the windows go first
     const QString other = folder.filePath("other.kdraw");
     ASSERT_TRUE(QFile::copy(kSample, other));
     ASSERT_TRUE(KestoDraw::Instance::Forward({other, kSample}, name));
@@ -78,7 +121,6 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_NE(opened, window.get());
     EXPECT_EQ(KestoDraw::MainWindow::Showing(kSample), window.get());
-    delete opened;
 }
 
 // With a German locale the program speaks German, Qt's own buttons and the library's hints and
